A decoded SEL entry says that system firmware failed, hung or made progress, that a watchdog timer ran out, or that a FRU changed state, but EventText stops there. When event data 1 marks event data 2 as a sensor-specific extension code, that byte says which POST error or boot stage it was, which timer use and interrupt were involved, or the previous FRU state and the cause. Today a reader has to look this up by hand from EventData. EventText should carry that meaning after the state for these three sensor types, and stay as it is when the byte adds nothing known.

DecodeSelRecord builds EventText from three values: the event type, the sensor type and the offset. It passes them to SelEventText and, when a state comes back, prints that state with "%s" and nothing else. Event data 2 is already copied into EventData by the memcpy just above, but no part of the text depends on it.

That loses most of the information for some sensor types. A System Firmware Progress event only says that the firmware got somewhere, and the stage it reached is in event data 2. A watchdog event names what the timer did but not whose timer it was. A FRU state event names the new state but neither the old one nor the reason. The meanings of these codes are fixed by IPMI 2.0 42.2, so the decoder can supply them instead of leaving every reader to do it.

The byte cannot be trusted unconditionally. Bits 7..6 of event data 1 say what event data 2 holds, and 11b is the value for a sensor-specific extension code. With 00b the byte is unspecified, and with 10b it is an OEM code, so translating it in those cases would invent a meaning. I therefore require both event type 6Fh and the 11b marker before I look at the byte. The event type check also keeps threshold events out, because their upper bits describe a trigger reading instead.

I considered giving SelEventText another parameter, but it is declared in the header and other code may call it with three arguments. Its contract is also a good one: it returns a static string or null. A composed text does not fit that contract without a buffer. So SelEventText keeps its signature and its results, and the composition happens one level up, where the SelEntry is available with its own field to write into.

A new field in SelEntry would be another place for the detail, but that record has a fixed exported layout whose size is asserted. EventText has 96 bytes, and the states and details I combine fit in it, so extending the text is the compatible choice. The visible effect is that a caller comparing EventText with a bare state sees a longer string for these events. The state still comes first, so a prefix comparison keeps working.

For the firmware sensor, offset 0 is an error and has its own list of codes, while offsets 1 and 2, a hang and progress, share the list of boot stages. Both lists are plain arrays indexed by the code, with null for reserved or unspecified slots. Code 00h means "unspecified" in both lists, so it is null as well. Appending that word would lengthen the text without telling anyone anything.

For the watchdog, the low nibble is the timer use and the high nibble is the interrupt type. Either one can be unspecified while the other is known, so the two are looked up separately and each is written only if it has a text. The separator has to follow from that: the first part present comes after ": ", and a second one comes after ", ".

For the FRU sensor, the low nibble is the offset of the previous state, so I can ask SelEventText for its name rather than keep a second list of states that could drift from the first. The specification has a BMC repeat the present state there when it does not know the previous one. Taken literally, that would read as a FRU moving from a state to itself. When the low nibble equals the entry's own offset I leave the previous state out and write only the cause.

Take a firmware record with event data C2h 01h FFh. The type is 6Fh, the sensor type is 0Fh and the offset is 2. Under the present lines the text is whatever SelEventText gives for that offset, "System Firmware Progress". Under the new lines C2h & C0h is C0h, code 01h selects the memory entry of the stage list, and the text becomes "System Firmware Progress: memory initialization". With 02h as the first data byte the marker is 00b, and the text is the state alone, exactly as before.

Take a watchdog record with event data C1h 24h FFh. The present lines print only the state for offset 1. The new lines split 24h into use 4 and interrupt 2, and append ": SMS/OS timer, NMI" to that same state. If event data 2 is FFh instead, both nibbles are Fh, which lies past the end of both tables, so nothing is appended.

Bounds matter here because the codes come from the BMC. The lookup takes the array by reference, so its length is part of the type and a code past the end yields null. For assembling the text I append through CopyField with the room that remains, which always leaves space for the NUL. The FRU causes are worded to stay within 30 characters. The longest pair of different states with such a cause then still fits the field, although truncation would be harmless in any case.

This logic would make DecodeSelRecord noticeably longer, and that function already handles record types, generators and triggers. I move the whole text step into a helper in the anonymous namespace. The fallback for a missing state goes with it and keeps its wording: "OEM event type 75h, offset 3" for type 75h, and the same form without "OEM" for other types. A missing state gets no detail, because an extension code is defined relative to a state, and there is none to attach it to.

Two comments need attention. The one at the end of SelEventText says that DecodeSelRecord writes the fallback, which is no longer the right function to name. The one above the EventData copy explains the unmasked bytes only by callers that need them, while the text now needs them too. It should also be clear that EventData is filled before the text is written, since the helper reads it from the entry.

Tests should pin down one firmware error, one hang and one progress record, because the first uses a different list from the other two. They should also cover the same code with marker 11b and with 00b and 10b, code 00h, and a code past the end of the table. For the watchdog I want both nibbles known, then each one alone, then FFh. For the FRU sensor I want a different previous state, a repeated one, and an unknown cause Fh. A threshold record with C0h set in event data 1 should keep its plain text.

@@ -1,5 +1,6 @@
 // Decoding the log's 16-byte records (IPMI 2.0 32), and the texts of their events: the
-// threshold and generic states (IPMI 2.0 42.1) and the sensor-specific ones (42.2).
+// threshold and generic states (IPMI 2.0 42.1) and the sensor-specific ones (42.2), the latter
+// with what their extension code in event data 2 adds.
 #include <cstdio>
 #include <cstring>
 
@@ -149,6 +150,44 @@
     {0x2C, 6, "FRU Deactivation In Progress"}, {0x2C, 7, "FRU Communication Lost"},
 };
 
+// Extension codes: what event data 2 of a sensor-specific event adds to its state (IPMI 2.0
+// 42.2). A null slot is a code that is reserved or means "unspecified", and adds nothing.
+
+// System Firmware Error, by code.
+const char* const kFirmwareErrors[] = {
+    nullptr, "no system memory installed", "no usable system memory",
+    "unrecoverable hard-disk/ATAPI/IDE device failure", "unrecoverable system-board failure",
+    "unrecoverable diskette subsystem failure", "unrecoverable hard-disk controller failure",
+    "unrecoverable PS/2 or USB keyboard failure", "removable boot media not found",
+    "unrecoverable video controller failure", "no video device detected",
+    "firmware (BIOS) ROM corruption detected", "CPU voltage mismatch", "CPU speed matching failure",
+};
+
+// System Firmware Hang and System Firmware Progress, by code: the stage reached.
+const char* const kFirmwareStages[] = {
+    nullptr, "memory initialization", "hard-disk initialization", "secondary processor(s) initialization",
+    "user authentication", "user-initiated system setup", "USB resource configuration",
+    "PCI resource configuration", "option ROM initialization", "video initialization", "cache initialization",
+    "SM Bus initialization", "keyboard controller initialization", "management controller initialization",
+    "docking station attachment", "enabling docking station", "docking station ejection",
+    "disabling docking station", "calling operating system wake-up vector",
+    "starting operating system boot process", "baseboard initialization", nullptr, "floppy initialization",
+    "keyboard test", "pointing device test", "primary processor initialization",
+};
+
+// Watchdog 2: the timer's use by bits 3..0, its interrupt by bits 7..4.
+const char* const kTimerUses[] = {nullptr,         "BIOS FRB2 timer", "BIOS/POST timer",
+                                  "OS Load timer", "SMS/OS timer",    "OEM timer"};
+const char* const kTimerInterrupts[] = {"no interrupt", "SMI", "NMI", "messaging interrupt"};
+
+// FRU State: the cause of the change by bits 7..4. At most 30 characters each, so that two
+// different states and a cause fit EventText.
+const char* const kFruCauses[] = {
+    "normal state change", "commanded by external software", "operator changed handle latch",
+    "hot swap button pressed", "FRU programmatic action", "communication lost", "local communication failure",
+    "unexpected extraction", "operator intervention", "IPMB address not computed", "unexpected deactivation",
+};
+
 // Sensor types past the end of SensorsType (IPMI 2.0 42.2).
 const char* const kLaterSensorTypes[] = {"Session Audit", "Version Change", "FRU State"};
 // The count of SensorsType entries. Codes below it index SensorsType directly. Codes from it
@@ -165,6 +204,10 @@
 // Event/reading type 01h indexes kThresholdStates, 6Fh searches kSpecificStates, and 02h to 0Ch
 // index kGenericStates.
 constexpr unsigned char kThresholdType = 0x01, kSpecificType = 0x6F;
+// The sensor types whose extension codes have texts above.
+constexpr unsigned char kSystemFirmware = 0x0F, kWatchdog2 = 0x23, kFruState = 0x2C;
+// Event data 1 bits 7..6 of a sensor-specific event: 11b says that event data 2 is an extension code.
+constexpr unsigned char kData2Use = 0xC0, kData2Extension = 0xC0;
 
 // Assembles four little-endian bytes, so 01 02 03 04 gives 04030201h.
 unsigned int Word32(const unsigned char* p) {
@@ -181,6 +224,79 @@
     // kNoTime is tested first because FFFFFFFFh is also above kFirstDate and would otherwise be
     // taken as a date.
     e.TimeKind = time == kNoTime ? SEL_TIME_NONE : time < kFirstDate ? SEL_TIME_SINCE_START : SEL_TIME_DATE;
+}
+
+// The text of `code` in one of the extension tables; null past the table's end.
+template <std::size_t N>
+const char* ExtensionText(const char* const (&table)[N], unsigned char code) {
+    return code < N ? table[code] : nullptr;
+}
+
+// What an extension code says, in up to two parts; a null part is not known.
+struct Extension {
+    const char* lead = "";  // goes before `first`, when there is one
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// Reads event data 2 of `e`, whose type, offset and event data are filled. Both parts are null
+// unless event data 1 marks the byte as an extension code of a sensor type known here.
+Extension ReadExtension(const SelEntry& e) {
+    Extension x;
+    if (e.EventType != kSpecificType || (e.EventData[0] & kData2Use) != kData2Extension) return x;
+    const unsigned char code = e.EventData[1];
+    const unsigned char low = code & 0x0F, high = code >> 4;
+    switch (e.SensorType) {
+        case kSystemFirmware:
+            // A hang (offset 1) and progress (offset 2) share the list of stages.
+            x.first = e.Offset == 0 ? ExtensionText(kFirmwareErrors, code) : ExtensionText(kFirmwareStages, code);
+            break;
+        case kWatchdog2:
+            x.first = ExtensionText(kTimerUses, low);
+            x.second = ExtensionText(kTimerInterrupts, high);
+            break;
+        case kFruState:
+            // A BMC that does not know the previous state repeats the present one.
+            x.lead = "from ";
+            if (low != e.Offset) x.first = SelEventText(kSpecificType, kFruState, low);
+            x.second = ExtensionText(kFruCauses, high);
+            break;
+        default:
+            break;
+    }
+    return x;
+}
+
+// Adds `text` after what EventText holds, cut to the room left.
+void AppendEventText(SelEntry& e, const char* text) {
+    const std::size_t used = std::strlen(e.EventText);
+    CopyField(e.EventText + used, sizeof e.EventText - used, text, sizeof e.EventText, FieldEnd::Terminated);
+}
+
+// Fills EventText from the entry's types, offset and event data: the state and what its
+// extension code adds, as in "System Firmware Progress: memory initialization".
+void WriteEventText(SelEntry& e) {
+    const char* state = SelEventText(e.EventType, e.SensorType, e.Offset);
+    if (!state) {
+        // OEM event types 70h to 7Fh are labelled apart from others. For example, type 75h with
+        // offset 3 gives "OEM event type 75h, offset 3".
+        const char* kind = e.EventType >= 0x70 && e.EventType <= 0x7F ? "OEM event type" : "event type";
+        char text[sizeof e.EventText];
+        std::snprintf(text, sizeof text, "%s %02Xh, offset %u", kind, e.EventType, e.Offset);
+        CopyToField(e.EventText, text);
+        return;
+    }
+    CopyToField(e.EventText, state);
+    const Extension x = ReadExtension(e);
+    if (x.first) {
+        AppendEventText(e, ": ");
+        AppendEventText(e, x.lead);
+        AppendEventText(e, x.first);
+    }
+    if (x.second) {
+        AppendEventText(e, x.first ? ", " : ": ");
+        AppendEventText(e, x.second);
+    }
 }
 
 }  // namespace
@@ -199,7 +315,7 @@
         for (const SpecificState& s : kSpecificStates)
             if (s.type == sensorType && s.offset == offset) return s.text;
     // Reached by OEM event types 70h to 7Fh, by unknown types and by 6Fh pairs absent from the
-    // table. DecodeSelRecord then writes its own fallback text.
+    // table. WriteEventText then writes its own fallback text.
     return nullptr;
 }
 
@@ -277,24 +393,14 @@
     entry.Deasserted = (r[12] & 0x80) ? 1 : 0;
     entry.EventType = r[12] & 0x7F;
     // The offset is the low nibble of event data 1. EventData keeps all three data bytes unmasked
-    // for callers that need the upper bits.
+    // for callers that need the upper bits, and for WriteEventText below, which reads the
+    // extension code from them.
     entry.Offset = r[13] & 0x0F;
     std::memcpy(entry.EventData, r + 13, 3);
 
     // SensorTypeName stays empty when the code has no name.
     if (const char* name = SelSensorTypeName(entry.SensorType)) CopyToField(entry.SensorTypeName, name);
-    // The buffer is sized like EventText, so snprintf truncates to what CopyToField can hold.
-    char text[sizeof entry.EventText];
-    const char* state = SelEventText(entry.EventType, entry.SensorType, entry.Offset);
-    // Without a known state, OEM event types 70h to 7Fh are labelled apart from others. For
-    // example, type 75h with offset 3 gives "OEM event type 75h, offset 3".
-    if (state)
-        std::snprintf(text, sizeof text, "%s", state);
-    else if (entry.EventType >= 0x70 && entry.EventType <= 0x7F)
-        std::snprintf(text, sizeof text, "OEM event type %02Xh, offset %u", entry.EventType, entry.Offset);
-    else
-        std::snprintf(text, sizeof text, "event type %02Xh, offset %u", entry.EventType, entry.Offset);
-    CopyToField(entry.EventText, text);
+    WriteEventText(entry);
 
     // A software generator has no LUN in the repository's sense: its owner byte is its ID.
     const SelSensor* sensor =
